The scan tests cannot tell how often a camera is reported. They keep the MACs and addresses they receive in two separate sets, so a camera reported twice, or one whose record carries another camera's address, still passes. The library promises one call per distinct camera, made on the thread that asked. The tests should hold searches and scans to that promise, and check that each record pairs a camera's MAC with its own address. Please also cover a list that names addresses more than once, and two scans running at the same time from different threads.

Collect turns each record into two strings and inserts them into Found::macs and Found::ips. Both are std::set, so a second insertion of the same text changes nothing. The comment above Found says so openly: a camera that answers more than once is counted once. That is convenient for asking which cameras were found, but it discards how many times the callback ran.

The library's header makes a stronger promise. Net_FindDevice and Net_ScanDevice call the callback once per distinct camera, by MAC, and the callback runs on the thread that made the call. A user of the library who appends a row to a device list for each call depends on exactly this. If the suppression of repeated answers broke, these tests would be expected to notice, and at present they would not.

Take a scan of host 2 alone, where the camera there is reported twice. Under the present lines macs holds one entry after both calls, and the size check against a.cameras, which is 1 for that case, passes. With every call kept, the per-MAC count reaches 2 on the second call, and the comparison with 1 fails, naming the MAC and the address.

The second weakness is that the two sets are independent. Suppose the records of the first two cameras arrive with their addresses swapped. macs still contains both MACs and ips still contains both addresses, so neither a size check nor a check for membership sees anything wrong. Keeping the MAC and the address of one call together makes the swap visible, because each MAC can then be compared with the address the fleet gave that camera.

So I add a small Report holding the MAC, the address and the thread id of one call, and Found gets a vector of them beside the sets. I considered turning macs into a std::multiset, which would expose repeats with less code. It would say nothing about the pairing or the thread, though, and it would change the meaning of the size comparisons that already rest on the set. With the sets left alone, the existing checks keep their meaning and the vector serves only the new questions.

The comment on Found has to change with this. It presents the merging of repeated answers as all there is, which stops being true once the calls are kept as well. The new wording says what the sets hold and what the vector holds, so that someone writing another case knows which one to look at.

The checks belong in one helper, ExpectOneReportEach, because the same three properties apply to every search and scan that succeeds or is cancelled part-way. It builds a map from MAC to starting address out of the fleet's cameras, then goes through the reports in order. For each one it counts the calls for that MAC, compares the thread and compares the address. A MAC the fleet does not have is a failure of its own, and the loop then moves on, since there is no address to compare it with.

I compare only the MAC and the address, not the device type or the software version, although the fleet's camera struct has fields for those. For a fleet described by JSON, the support header promises only the addresses and the MACs that its block handed out. A check on the other fields might therefore compare with values that were never filled in, and I do not want a test that rests on a guess.

The helper's last parameter is the thread that made the call, and its default is the current thread. A default argument is evaluated at the call site each time, so a plain call from a test body means the test's own thread. A failure inside a shared helper points at the helper's line, so the first parameter is a short text that goes into the trace together with the MAC and the address. That matters where one test checks two Found objects one after the other.

The existing cases get the helper where they already judge what was found. That covers the broadcast search and the full scan, each range in the table of asked addresses, and both the cancelled scan and the scan after it. The cancelled scan is worth including because the header says that cameras found by then have been reported, and the promise of a single call does not lapse when the scan ends early. For the range without cameras the reports are empty, the helper has nothing to go through, and the size check on macs still decides.

A list with repeated addresses is the input most likely to produce a second report, so it gets its own case. I append hosts 1 to 4 in reverse to hosts 1 to 4, which gives 1, 2, 3, 4, 4, 3, 2, 1. Host 4 is then next to its repeat, while host 1 has its repeat at the far end, so both an adjacent and a distant duplicate are covered. The header counts distinct cameras and not list entries, so the eight entries must lead to four reports. With the sets alone, eight reports would look the same as four.

I put no time limit on that case. The header says a scan returns at once when every address answered, but it does not say how a repeated entry counts towards that. The elapsed time is therefore not something I can derive, whereas the number of calls is.

The thread check proves little while only one thread scans, so the last case runs two scans at once. Another thread asks hosts 1 and 2 while the test's thread asks hosts 3 and 4, each with its own Found. The header allows every function to be called from several threads at once, so both must return KORVEL_OK. Each must report exactly its own two cameras, and each on its own thread. An answer delivered to the wrong scan shows up in the set of addresses, and a callback run by the wrong thread shows up in the helper.

In that case the second thread only stores its return code and fills its own Found, and all expectations run after join. This keeps the test's thread from reading data that is still being written, and it keeps the assertions in one place. The thread's id has to be taken before join, because a joined std::thread no longer has one. If the library runs the two scans one after the other internally, the case still passes, which is right because the header promises nothing about how they overlap.

@@ -2,6 +2,7 @@
 // camera library: what it finds, what it leaves out, how it is stopped.
 #include <array>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,19 +21,53 @@
 using namespace std::chrono_literals;
 using Address = std::array<std::uint8_t, 4>;
 
-// A camera that answers more than once is counted once, since both MACs and addresses go into
-// sets, and the tests compare the sizes of these sets.
+// One call of the callback: the camera its record named and the thread it ran on.
+struct Report {
+    std::string mac;
+    std::string ip;
+    std::thread::id thread;
+};
+
+// The sets tell which cameras were found: a MAC or an address reported again changes nothing in
+// them. `reports` keeps every call of the callback in order, so a repeated one shows there.
 struct Found {
     std::set<std::string> macs;
     std::set<std::string> ips;
+    std::vector<Report> reports;
 };
 
 // The callback handed to both Net_FindDevice and Net_ScanDevice; `user` is the Found passed beside
 // it, so every answer lands in that one object.
 void Collect(const tNetDeviceInfo* info, void* user) {
     auto* f = static_cast<Found*>(user);
-    f->macs.insert(wire::FormatMac(info->ucMac));
-    f->ips.insert(wire::FormatIpv4(info->ucIp));
+    const Report r{wire::FormatMac(info->ucMac), wire::FormatIpv4(info->ucIp),
+                   std::this_thread::get_id()};
+    f->macs.insert(r.mac);
+    f->ips.insert(r.ip);
+    f->reports.push_back(r);
+}
+
+// Each camera in `found` came in one call, on the thread `caller`, and its record paired its MAC
+// with the address the fleet gave it. `by` names the search or scan in a failure.
+void ExpectOneReportEach(const std::string& by, const Found& found,
+                         const std::vector<qvtest::FleetCamera>& cameras,
+                         std::thread::id caller = std::this_thread::get_id()) {
+    std::map<std::string, std::string> started;  // MAC to address
+    for (const auto& c : cameras) {
+        started[c.mac] = c.ip;
+    }
+    std::map<std::string, int> calls;
+    for (const Report& r : found.reports) {
+        SCOPED_TRACE(by + " reported " + r.mac + " at " + r.ip);
+        EXPECT_EQ(++calls[r.mac], 1);
+        EXPECT_EQ(r.thread, caller);
+        const auto own = started.find(r.mac);
+        if (own == started.end()) {
+            ADD_FAILURE() << "not a camera of the fleet";
+            continue;
+        }
+        EXPECT_EQ(r.ip, own->second);
+    }
 }
 
 // Hands the vector's storage over as the table of 4-byte rows the call takes, one Address per row,
@@ -102,6 +137,8 @@
         all.insert(c.mac);
         EXPECT_EQ(scanned.ips.count(c.ip), 1u) << c.ip;
     }
+    ExpectOneReportEach("the search", searched, Cameras());
+    ExpectOneReportEach("the scan", scanned, Cameras());
     EXPECT_EQ(scanned.macs, all) << fleet_->log();
     // Its adapter is the one the system routes the address by: the loopback.
     const auto mac = wire::ParseMac(Cameras()[3].mac).value();
@@ -132,6 +169,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(Scan(Hosts(Cameras()[0].ip, a.from, a.to), &f), KORVEL_OK);
         EXPECT_EQ(f.macs.size(), a.cameras);
+        ExpectOneReportEach("the scan", f, Cameras());
         for (const auto& ip : f.ips) {
             const int host = wire::ParseIpv4(ip).value()[3];
             EXPECT_TRUE(host >= a.from && host <= a.to) << ip;
@@ -143,6 +181,41 @@
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 600ms);
         }
     }
+}
+
+// The list may name an address more than once; the camera there is still reported by one call.
+TEST_F(ScanFleet, AnAddressAskedTwiceIsReportedOnce) {
+    const auto once = Hosts(Cameras()[0].ip, 1, 4);
+    // Hosts 1 2 3 4 4 3 2 1: one repeat stands beside its first entry, the others apart from it.
+    auto twice = once;
+    twice.insert(twice.end(), once.rbegin(), once.rend());
+    Found f;
+    ASSERT_EQ(Scan(twice, &f), KORVEL_OK);
+    EXPECT_EQ(f.macs.size(), Cameras().size()) << fleet_->log();
+    ExpectOneReportEach("the scan", f, Cameras());
+}
+
+// Two scans at once share the library but not their answers: each reports the cameras it asked
+// for, on the thread that called it.
+TEST_F(ScanFleet, ScansAtTheSameTimeReportToTheirOwnCallers) {
+    const auto low = Hosts(Cameras()[0].ip, 1, 2);
+    const auto high = Hosts(Cameras()[0].ip, 3, 4);
+    Found lower;
+    Found upper;
+    int lowerResult = -1;
+    std::thread other([&] { lowerResult = Scan(low, &lower); });
+    // Taken before the join, after which the thread has no id.
+    const auto otherId = other.get_id();
+    const int upperResult = Scan(high, &upper);
+    other.join();
+    EXPECT_EQ(lowerResult, KORVEL_OK);
+    EXPECT_EQ(upperResult, KORVEL_OK);
+    const std::set<std::string> lowIps{Cameras()[0].ip, Cameras()[1].ip};
+    const std::set<std::string> highIps{Cameras()[2].ip, Cameras()[3].ip};
+    EXPECT_EQ(lower.ips, lowIps) << fleet_->log();
+    EXPECT_EQ(upper.ips, highIps) << fleet_->log();
+    ExpectOneReportEach("the other thread's scan", lower, Cameras(), otherId);
+    ExpectOneReportEach("this thread's scan", upper, Cameras());
 }
 
 // The refused cases are a null table, an empty list, one entry over NET_SCAN_MAX and a null
@@ -188,6 +261,9 @@
     // A fresh scan of hosts .1 and .2 runs to completion and finds both cameras again.
     EXPECT_EQ(Scan(Hosts(fleet.cameras()[0].ip, 1, 2), &again), KORVEL_OK);
     EXPECT_EQ(again.macs.size(), 2u);
+    // Ending early does not loosen the promise of one call for each camera.
+    ExpectOneReportEach("the cancelled scan", f, fleet.cameras());
+    ExpectOneReportEach("the next scan", again, fleet.cameras());
     Net_UNinit();
 }
 
